ParsePgDateTime accepts some texts that are not server dates or times. A zone sign without digits ("10:00:00+"), a dangling colon ("10:00:00+01:"), an offset with more than hours, minutes and seconds, and an offset past 15:59:59 all pass. So does a seconds separator with no digit after it ("12:30:05."). Year 0 is read as 1 BC, and with a BC marker it becomes AD 1. These texts should give nullopt, as the header promises, so that damaged input is not stored as a plausible value. Well-formed texts must keep their present values.

The header says that ParsePgDateTime returns nullopt when the text is not a server date, time, timestamp or short time. The parser breaks that promise in three spots: the zone suffix, the fraction of a second and the year. In each spot it consumes characters or a number without asking whether they mean anything, and the final AtEnd check then sees a fully read text and lets it through.

The zone is the weakest spot. SkipZone returns void, so it has no way to report a problem. After a sign it calls c.Number(dummy, 2) and ignores the result, and then `while (c.Eat(':'))` swallows any number of colons, again ignoring whether digits follow. Take "10:00:00+01:". At present the sign, the 01 and the colon are consumed, the last Number call fails unnoticed, the cursor stands at the end, and the text is accepted as ten o'clock. "10:00:00+" and "10:00:00+01:99" pass in the same way.

I make SkipZone return bool. True means either that there is no suffix or that the suffix is sound, and false means that a sign was followed by something that is no offset. Hours are required after the sign, and at most two further fields, minutes and seconds, may follow, each introduced by a colon and each needing digits. With that, "10:00:00+01:" fails at the missing minutes and gives nullopt. A third colon, as in "+01:00:00:", is simply not consumed, so the existing AtEnd check rejects it.

While the digits are being read anyway, I check their range as well. PostgreSQL displays offsets only up to 15:59:59, so the hour limit is 15 and minutes and seconds stop at 59. The offset is still thrown away after the check, because the header states that the zone is dropped and the clock time is kept. The check only decides whether the text is believable, and it never shifts the time.

An alternative is to leave SkipZone void and have it not advance on a malformed suffix, so that the AtEnd check catches it. That works too, but it hides the failure in a cursor position and needs a saved position to restore. A bool matches ParseTimePart and Cursor::Number, which already report failure that way, and both call sites read naturally with it. The lone-time branch gets one more term in its condition, and the timestamp branch gets an early return.

The fraction has the same fault on a smaller scale. Once '.' or ',' is eaten, the digit loop may run zero times, so "12:30:05." is read as 45005000 ms, the same as "12:30:05". I test Peek before the loop and return false when no digit stands there. Peek gives '\0' at the end of the text, so the test needs no separate bounds check. "12:30:05.25" still gives 45005250 ms, because the loop itself is untouched. The comment above ParseTimePart says that the fraction takes any number of digits, which would now wrongly include none, so I correct it.

The year is a different kind of mistake. Inside the parser, year 0 stands for 1 BC, and the conversion y = 1 - y relies on that. But a written year 0 does not exist in the server's text, which goes from 0001 BC to 0001. Today "0000-03-04" slips through as the internal year 0 and so silently means 4 March of 1 BC. "0000-03-04 BC" is worse, since 1 - 0 is 1, and the result is a date in AD 1. I reject a written zero before the BC conversion, because afterwards a zero is legitimate: "0001-03-04 BC" must still become year 0 and parse as it does now.

For callers, the only difference is that these malformed texts now give nullopt where they used to give a value. The value code in db/value.cpp calls this parser and keeps the optional, so it probably already handles a failed parse, though how it reports that failure is worth checking. Server output is not affected, because a server using ISO style does not write a bare sign, an empty fraction or a year zero.

I deliberately keep some leniency. A one-digit offset such as "+1" is still accepted, since the Number call takes one or two digits today and people do write that form. An offset without a colon, such as "+0530", is refused as before: two digits are read and the remaining 30 fails the AtEnd check. Widening the accepted forms is a separate question.

Tests should pin both sides. "10:00:00+", "10:00:00+01:", "10:00:00+16", "10:00:00+01:60", "12:30:05." and "0000-03-04", with and without BC, should give nullopt, and the zone cases deserve a run after a date as well, because that branch has its own call. On the accepting side, "Z", "+01", "-05:30", "+00:19:32" and "-15:59:59" should leave the clock time as written, and "0001-03-04 BC" should still parse.

@@ -109,9 +109,9 @@
     }
 };
 
-// Hours and minutes are required; seconds and a fraction after '.' or ',' are optional, and the
-// fraction takes any number of digits. A leap second of 60 is accepted, and 24:00 only when every
-// lower part is zero. "12:30:05.25" gives 45005250 ms.
+// Hours and minutes are required; seconds and a fraction after '.' or ',' are optional. The
+// fraction needs at least one digit and may have any number of them. A leap second of 60 is
+// accepted, and 24:00 only when every lower part is zero. "12:30:05.25" gives 45005250 ms.
 bool ParseTimePart(Cursor& c, std::int64_t& ms) {
     int h = 0, mi = 0, sec = 0;
     if (!c.Number(h, 2) || !c.Eat(':') || !c.Number(mi, 2))
@@ -121,6 +121,9 @@
         if (!c.Number(sec, 2))
             return false;
         if (c.Eat('.') || c.Eat(',')) {
+            // A separator with no digit after it is a cut-off text, not a zero fraction.
+            if (c.Peek() < '0' || c.Peek() > '9')
+                return false;
             double scale = 0.1;
             while (!c.AtEnd() && c.Peek() >= '0' && c.Peek() <= '9') {
                 frac += (c.Peek() - '0') * scale;
@@ -136,20 +139,26 @@
     return true;
 }
 
-// Skips a zone suffix ("+01", "-05:30", "Z") after a time.
-void SkipZone(Cursor& c) {
-    if (c.Peek() == 'Z') {
-        ++c.pos;
-        return;
-    }
-    if (c.Peek() == '+' || c.Peek() == '-') {
-        ++c.pos;
-        int dummy = 0;
-        // Offset digits are read and thrown away, so the time is kept as written and not shifted.
-        c.Number(dummy, 2);
-        while (c.Eat(':'))
-            c.Number(dummy, 2);
-    }
+// Skips an optional zone suffix ("+01", "-05:30", "+00:19:32", "Z") after a time. Returns false
+// when a sign is not followed by a sound offset. Text that starts no zone is left unread, so the
+// caller's check for the end of the text finds it.
+bool SkipZone(Cursor& c) {
+    // The server shows offsets up to 15:59:59 on either side of UTC.
+    static constexpr int kMaxOffsetHour = 15;
+    if (c.Eat('Z'))
+        return true;
+    if (!c.Eat('+') && !c.Eat('-'))
+        return true;
+    // The offset is checked and thrown away, so the time is kept as written and not shifted.
+    int part = 0;
+    if (!c.Number(part, 2) || part > kMaxOffsetHour)
+        return false;
+    // Minutes and then seconds may follow, each after its own colon.
+    for (int i = 0; i < 2 && c.Eat(':'); ++i) {
+        if (!c.Number(part, 2) || part > 59)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,9 +287,8 @@
             std::int64_t ms = 0;
             if (!ParseTimePart(c, ms))
                 return std::nullopt;
-            SkipZone(c);
             // A lone time with BC is rejected.
-            if (!c.AtEnd() || bc)
+            if (!SkipZone(c) || !c.AtEnd() || bc)
                 return std::nullopt;
             return Join(0, ms);  // 24:00:00 gives 1.0, the end of the day
         }
@@ -289,6 +297,10 @@
     if (!c.Number(y, 7) || !c.Eat('-') || !c.Number(m, 2) || !c.Eat('-') || !c.Number(d, 2)) {
         return std::nullopt;
     }
+    // Written years go from 1 BC straight to AD 1. A written 0 has to be caught here, because after
+    // the BC step a zero is a valid year.
+    if (y == 0)
+        return std::nullopt;
     // BC year n becomes year 1 - n, so 1 BC is year 0, the same rule FormatPgDate reverses.
     if (bc)
         y = 1 - y;
@@ -301,7 +313,8 @@
     if (c.Eat(' ') || c.Eat('T')) {
         if (!ParseTimePart(c, ms))
             return std::nullopt;
-        SkipZone(c);
+        if (!SkipZone(c))
+            return std::nullopt;
     }
     if (!c.AtEnd())
         return std::nullopt;
